The display default-slot tests can pass on wrong results. The redraw test accepts a wrong origin or height for an explicitly requested area. The PrepareDC test adds the origin and pen together and does not look at the font, justification, line spacing or most segment and pending-line values. Make these checks catch such mistakes, because views rely on both behaviours.

The first redraw check passes the area 10, 20, 300, 400 and then compares only cx with 300. The x, y and cy that reached RecordDraw are recorded but not looked at. The rows after it do compare the full rectangle, but their expected values are the visible area, so they say nothing about an area passed through unchanged. If the redraw swapped the origin and called back with 20, 10, 300, 400, the present check would still pass. Comparing each of the four values makes that case fail on x and on y.

The PrepareDC test has two weaknesses. The first is that it adds pageX, pageY, penX and penY and expects 0. These are signed values, so errors can cancel: if pageX stays at 13 and penX becomes -13 while the other two are 0, the sum is 0 and the check passes. With a separate comparison for each field, pageX fails with 13 and penX with -13, and the failure also names the field. The OR used for the colours and flag words does not have this problem, because an OR is 0 only when every operand is 0, so I leave those checks as they are.

The second weakness is coverage that the comment overstates. It says the fields from pageX on are reset and that each starts at a value other than its reset one, yet curFont, justify and lineSpacing get no starting value and no check. In segment only wWidth is tried, and in pendingLine only x. If PrepareDC left lineSpacing at 6 and 7 from an earlier pass, the test would not notice. With those values set beforehand and wAbove and wBelow compared with 0, it would.

The header describes slot 11 as restarting the pen, origin, font, colours, flag words, justification, segment and spacing values and the pending line, and that list is what I follow. It does not name textAngle or textRaise, so I add no expectation for them, and I reword the comment to speak of the fields that the test sets instead of everything from pageX on. For the font I use RecVopDummy, which gives a non-null pointer that is never dereferenced. PrepareDC should probably only clear the pointer, so that is enough.

I set the small records with braces and compare their members one by one, because a whole-record comparison would need an equality operator that these plain structs do not have. For the pending line I cover the rectangle's four values, and for the segment its position, width, index and leader. The starting values are non-zero, so a skipped reset shows up. The existing checks that the page offset and angle survive remain valid, because those three fields keep their starting values.

@@ -62,7 +62,11 @@
     EXPECT_EQ(RecVopLog(), expected);
     ASSERT_EQ(g_drawCalls.size(), 1u);
     EXPECT_EQ(g_drawCalls[0].cLogged, 3u) << "the callback runs after PrepareDC, before EndDraw";
+    // The area asked for reaches the callback as it was given, origin and extent.
+    EXPECT_EQ(g_drawCalls[0].x, 10);
+    EXPECT_EQ(g_drawCalls[0].y, 20);
     EXPECT_EQ(g_drawCalls[0].cx, 300);
+    EXPECT_EQ(g_drawCalls[0].cy, 400);
 
     struct ROW { const char* name; LONG cx, cy; };
     // One zero extent is enough to replace the whole rectangle, its origin too: 10, 20 gives way
@@ -108,24 +112,45 @@
     EXPECT_EQ(DspDefaultBeginDraw(&m_view), 0);
     EXPECT_EQ(g_vw.pDrawView, &m_view);
     VWDRAWSTATE& d = m_view.draw;
-    // The page offset and angle have to outlive PrepareDC; the fields from pageX on have to be
-    // reset by it, so each starts at a value other than its reset one.
+    // The page offset and angle have to outlive PrepareDC. The fields set after them have to be
+    // reset by it, so each of those starts at a value other than its reset one.
     d.pageLeft = 11;
     d.pageTop = 12;
     d.pageAngle = 0x5A0000;
     d.pageX = d.pageY = d.penX = d.penY = 13;
+    d.curFont = RecVopDummy<CActualFont>();
     d.textRgb = d.fillColor1 = d.fillColor2 = 0x00FF00FF;
     d.textFlags = d.lineFlags = 0x4000;
     d.hiliteKind = 3;
-    d.segment.wWidth = 9;
-    d.pendingLine.x = 4;
+    d.justify = {1, 2, 3, 4, 5};
+    d.segment = {8, 9, 10, 1, 0};
+    d.lineSpacing = {6, 7};
+    d.pendingLine = {4, 5, 6, 7, 0};
     EXPECT_EQ(DspDefaultPrepareDC(), 0);
-    EXPECT_EQ(d.pageX + d.pageY + d.penX + d.penY, 0);
+    // One check a field: in a sum, values of opposite sign would cancel out.
+    EXPECT_EQ(d.pageX, 0);
+    EXPECT_EQ(d.pageY, 0);
+    EXPECT_EQ(d.penX, 0);
+    EXPECT_EQ(d.penY, 0);
+    EXPECT_EQ(d.curFont, nullptr);
     EXPECT_EQ(d.textRgb | d.fillColor1 | d.fillColor2, 0u);
     EXPECT_EQ(d.textFlags | d.lineFlags, 0);
     EXPECT_EQ(d.hiliteKind, kVwNoHilite) << "no highlight, not 0";
+    EXPECT_EQ(d.justify.bKind, 0);
+    EXPECT_EQ(d.justify.wStart, 0);
+    EXPECT_EQ(d.justify.wCount, 0);
+    EXPECT_EQ(d.justify.wSpacing, 0);
+    EXPECT_EQ(d.justify.wExtra, 0);
+    EXPECT_EQ(d.segment.wX, 0);
     EXPECT_EQ(d.segment.wWidth, 0);
+    EXPECT_EQ(d.segment.wIndex, 0);
+    EXPECT_EQ(d.segment.bLeader, 0);
+    EXPECT_EQ(d.lineSpacing.wAbove, 0);
+    EXPECT_EQ(d.lineSpacing.wBelow, 0);
     EXPECT_EQ(d.pendingLine.x, 0);
+    EXPECT_EQ(d.pendingLine.y, 0);
+    EXPECT_EQ(d.pendingLine.cx, 0);
+    EXPECT_EQ(d.pendingLine.cy, 0);
     EXPECT_EQ(d.pageLeft, 11) << "the page offset stays";
     EXPECT_EQ(d.pageTop, 12);
     EXPECT_EQ(d.pageAngle, 0x5A0000);
